The test pictures can only be drawn into yuv420p frames. DrawTestPicture throws for any other format, while AddSensorGrain, DrawCornerMarker and DrawPositionPattern assume two separate chroma planes, halved both ways, whatever the frame's format says. Tests of encoders, converters or hooks that work in yuv422p, yuv444p or nv12 therefore have no source picture. Please let all four functions work on frames in those three formats too, with the same scene, grain, square marker and position colours. Output for yuv420p must stay byte for byte the same. DrawTestPicture should still refuse other formats, and its error text should name the accepted ones.

DrawTestPicture compares frame.format with AV_PIX_FMT_YUV420P and throws a runtime_error for anything else. That is honest, because the drawing code below it really is tied to one layout: DrawChroma computes its size as (frame.width + 1) / 2 by (frame.height + 1) / 2, writes the blue-difference to frame.data[1] and the red-difference to frame.data[2], one byte per sample. DrawCode clears the chroma behind the number block with the same halving.

The other three drawing functions have the same assumption but no check. AddSensorGrain halves both dimensions for planes 1 and 2, DrawCornerMarker derives its square from the halved size, and DrawPositionPattern walks cw by ch samples. Given a yuv444p frame they run without complaint and produce a wrong picture. Given an nv12 frame they go on to use frame.data[2], which that format leaves null.

A 160x120 yuv444p frame shows the problem in DrawCornerMarker. There cw is 80, ch is 60 and side is 10, so the value 16 lands in columns 70 to 79 and rows 50 to 59 of each chroma plane. In yuv420p that is the bottom-right corner. In a yuv444p plane of 160x120 samples it is a small patch just above and left of the centre.

DrawPositionPattern goes wrong in the same frame. At x = 79 it writes 72 + 159 * 112 / 160, which is 183, the colour meant for the right edge, although that sample sits at the middle of the picture. The right half and the lower half of the chroma planes are never written at all.

The luma side needs nothing. All four formats keep 8-bit luma in the first plane with one byte per pixel, so the writes to frame.data[0] hold for each of them. DrawLuma takes only the frame, the index and the rate, and it probably touches nothing but that plane. What varies is how many chroma samples there are and where each one lives.

So I want one description of a chroma component that answers those two questions, and I want the drawing functions to go through it. TChroma holds the data pointer, the line size, the byte step between samples, the number of luma pixels one sample covers in each direction, and the resulting size. ChromaOf fills it from the frame. For nv12 both components share frame.data[1], with a step of 2 and the red-difference starting one byte later. For yuv422p only the width is halved, and for yuv444p neither dimension is.

The alternative is a branch on the format inside each function. That would repeat the same four cases in five places, and the interleaved case would need its own loop every time. Another option is to draw in yuv420p and convert with a scaler, but then the chroma would be resampled, the position colours would no longer be exact, and the test pictures would depend on the kind of conversion that some tests want to check. libavutil's pixel format descriptors could supply the subsampling, but a generic descriptor would also let in high bit depths that the byte-wise luma writes cannot serve, so a short explicit list in CanDraw is safer.

Rounding has to stay as it is for yuv420p. Across and Down compute (pixels + PixelsX - 1) / PixelsX and its vertical twin, which for a factor of 2 is exactly the present (pixels + 1) / 2, odd sizes included. For a factor of 1 it is the pixel count itself. In DrawCode a zoneRight of 80 therefore still clears 40 samples across in yuv420p, yuv422p and nv12, and 80 in yuv444p.

The marker deserves care because its side is counted in chroma samples today. Using min(Width, Height) of the new component would give a marker that is not square in yuv422p, where a sample is two pixels wide and one pixel high. I keep side in units of two by two pixels and convert 2 * side with Across and Down. For the 160x120 yuv444p frame that gives 20 samples each way, starting at column 140 and row 100. In yuv422p it gives 10 across and 20 down, starting at column 70 and row 100. In yuv420p it stays at 10 by 10, from column 70 and row 50. A one-pixel-wide yuv444p frame would otherwise start at -1, so the start is clamped to 0.

The position pattern keeps its formula and only takes the real component size. In the yuv444p frame x = 79 now gives 72 + 159 * 112 / 320, which is 127, and x = 159 gives 183. PatternPoint turns u back into a position from the same range, so a decoded colour still points at the right place whichever layout the source had. The comment about two by two pixels would become false, so it now speaks of the pixels a sample covers.

AddSensorGrain is sensitive to order, since noise draws from a running state. Luma must go first, then the whole blue-difference component, then the whole red-difference one, each row by row, with amplitudes 8, 4 and 4. I keep that order for nv12 too, instead of walking its interleaved bytes in memory order. As a result, an nv12 picture carries exactly the samples of the yuv420p picture with the same index, only stored differently.

ChromaOf takes a format it does not single out for yuv420p. The three unchecked functions do that already, and I do not want them to start throwing for a caller who passes, say, a full-range variant of yuv420p. DrawTestPicture remains the place that refuses, now through CanDraw, and its message names yuv420p, yuv422p, yuv444p and nv12 along with the 80x60 minimum. Any test that matches the old text exactly would need a look, though I think that is unlikely.

No signature changes, so the benches and tests that call these functions compile as before. VideoClipSource applies the pattern, the grain and the marker to its own frames, and if those are yuv420p, as is probable, it gets the same bytes. The header describes the frames as yuv420p, which stays correct but is narrower than what the functions accept; its wording can follow separately. Filling samples through At is slower than memset over a row, but a test picture is small work beside encoding it.

Tests should pin three things down. Drawing the same index into yuv420p and nv12 and de-interleaving the latter should give equal planes, with and without grain. For yuv422p and yuv444p, the marker should occupy the same luma area as in yuv420p at an even size such as 160x120, and the pattern's first and last samples should be 72 and 183 along each axis there. Finally, a format outside the four should still make DrawTestPicture throw, and ReadFrameNumber should read the burnt-in number from the luma of each accepted one.

@@ -51,6 +51,63 @@
   for (int y = y0; y < y1; ++y) std::memset(plane + y * linesize + x0, value, x1 - x0);
 }
 
+// Formats the test pictures can be drawn in: 8-bit luma in the first plane, 8-bit chroma in
+// two planes of its own or interleaved in one.
+bool CanDraw(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One chroma component of a frame, however the frame's format samples and stores it.
+struct TChroma {
+  uint8_t* Data = nullptr;
+  int Linesize = 0;
+  // Bytes from one sample of a row to the next.
+  int Step = 1;
+  // Luma pixels that one sample covers, across and down.
+  int PixelsX = 2, PixelsY = 2;
+  // Size in samples.
+  int Width = 0, Height = 0;
+
+  // Samples needed to cover `pixels` luma pixels of a row or of a column.
+  int Across(int pixels) const { return (pixels + PixelsX - 1) / PixelsX; }
+  int Down(int pixels) const { return (pixels + PixelsY - 1) / PixelsY; }
+
+  uint8_t& At(int x, int y) const { return Data[y * Linesize + x * Step]; }
+
+  void Fill(int x0, int y0, int x1, int y1, uint8_t value) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) At(x, y) = value;
+  }
+};
+
+// Component 0 of the frame's chroma is the blue-difference, component 1 the red-difference.
+// A format that is not told apart here is taken for yuv420p.
+TChroma ChromaOf(const AVFrame& frame, int component) {
+  TChroma chroma;
+  if (frame.format == AV_PIX_FMT_NV12) {
+    // Both components share the second plane, the blue-difference first.
+    chroma.Data = frame.data[1] + component;
+    chroma.Linesize = frame.linesize[1];
+    chroma.Step = 2;
+  } else {
+    chroma.Data = frame.data[1 + component];
+    chroma.Linesize = frame.linesize[1 + component];
+  }
+  if (frame.format == AV_PIX_FMT_YUV444P) chroma.PixelsX = 1;
+  if (frame.format == AV_PIX_FMT_YUV444P || frame.format == AV_PIX_FMT_YUV422P) chroma.PixelsY = 1;
+  chroma.Width = chroma.Across(frame.width);
+  chroma.Height = chroma.Down(frame.height);
+  return chroma;
+}
+
 void DrawLuma(AVFrame& frame, int64_t index, double frameRate) {
   const int w = frame.width;
   const int h = frame.height;
@@ -74,14 +131,12 @@
 }
 
 void DrawChroma(AVFrame& frame) {
-  const int cw = (frame.width + 1) / 2;
-  const int ch = (frame.height + 1) / 2;
-  std::vector<uint8_t> row(cw);
-  for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>(64 + x * 128 / cw);
-  for (int y = 0; y < ch; ++y) {
-    std::memset(frame.data[1] + y * frame.linesize[1], 64 + y * 128 / ch, cw);
-    std::memcpy(frame.data[2] + y * frame.linesize[2], row.data(), cw);
-  }
+  const TChroma u = ChromaOf(frame, 0);
+  const TChroma v = ChromaOf(frame, 1);
+  for (int y = 0; y < u.Height; ++y)
+    u.Fill(0, y, u.Width, y + 1, static_cast<uint8_t>(64 + y * 128 / u.Height));
+  for (int x = 0; x < v.Width; ++x)
+    v.Fill(x, 0, x + 1, v.Height, static_cast<uint8_t>(64 + x * 128 / v.Width));
 }
 
 void DrawCode(AVFrame& frame, int number) {
@@ -90,8 +145,10 @@
   const int zoneRight = CellLeft(kZoneColumns, w);
   const int zoneBottom = CellTop(kZoneRows, h);
   FillRect(frame.data[0], frame.linesize[0], 0, 0, zoneRight, zoneBottom, kGrey);
-  FillRect(frame.data[1], frame.linesize[1], 0, 0, (zoneRight + 1) / 2, (zoneBottom + 1) / 2, 128);
-  FillRect(frame.data[2], frame.linesize[2], 0, 0, (zoneRight + 1) / 2, (zoneBottom + 1) / 2, 128);
+  for (int component = 0; component < 2; ++component) {
+    const TChroma chroma = ChromaOf(frame, component);
+    chroma.Fill(0, 0, chroma.Across(zoneRight), chroma.Down(zoneBottom), 128);
+  }
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < kBitsPerRow; ++column) {
       const int c = kCodeColumn + column;
@@ -121,8 +178,9 @@
 }  // namespace
 
 void DrawTestPicture(AVFrame& frame, int64_t index, double frameRate) {
-  if (frame.format != AV_PIX_FMT_YUV420P || frame.width < kMinWidth || frame.height < kMinHeight)
-    throw std::runtime_error("test pictures need a yuv420p frame of at least 80x60");
+  if (!CanDraw(frame.format) || frame.width < kMinWidth || frame.height < kMinHeight)
+    throw std::runtime_error(
+        "test pictures need a yuv420p, yuv422p, yuv444p or nv12 frame of at least 80x60");
   DrawLuma(frame, index, frameRate);
   DrawChroma(frame);
   DrawCode(frame, static_cast<int>(index & 0xFFFF));
@@ -138,15 +196,18 @@
     const int a = static_cast<int>(state & 0xFF), b = static_cast<int>((state >> 8) & 0xFF);
     return (a + b - 255) * amplitude / 255;
   };
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
-    const int amplitude = plane == 0 ? 8 : 4;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* line = frame.data[plane] + y * frame.linesize[plane];
-      for (int x = 0; x < w; ++x)
-        line[x] = static_cast<uint8_t>(std::clamp(line[x] + noise(amplitude), 0, 255));
-    }
+  const auto grain = [&noise](uint8_t& sample, int amplitude) {
+    sample = static_cast<uint8_t>(std::clamp(sample + noise(amplitude), 0, 255));
+  };
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* line = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x) grain(line[x], 8);
+  }
+  // One component after the other, so that every layout of the same samples gets the same noise.
+  for (int component = 0; component < 2; ++component) {
+    const TChroma chroma = ChromaOf(frame, component);
+    for (int y = 0; y < chroma.Height; ++y)
+      for (int x = 0; x < chroma.Width; ++x) grain(chroma.At(x, y), 4);
   }
 }
 
@@ -166,11 +227,15 @@
 }
 
 void DrawCornerMarker(AVFrame& frame) {
-  const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-  const int side = std::max(1, std::min(cw, ch) / kMarkerShare);
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = ch - side; y < ch; ++y)
-      std::memset(frame.data[plane] + y * frame.linesize[plane] + cw - side, 16, side);
+  // Counted in blocks of two by two pixels, so that the marker is a square in every format.
+  const int side =
+      std::max(1, std::min((frame.width + 1) / 2, (frame.height + 1) / 2) / kMarkerShare);
+  for (int component = 0; component < 2; ++component) {
+    const TChroma chroma = ChromaOf(frame, component);
+    const int left = std::max(0, chroma.Width - chroma.Across(2 * side));
+    const int top = std::max(0, chroma.Height - chroma.Down(2 * side));
+    chroma.Fill(left, top, chroma.Width, chroma.Height, 16);
+  }
 }
 
 namespace {
@@ -181,16 +246,16 @@
 
 void DrawPositionPattern(AVFrame& frame) {
   FillRect(frame.data[0], frame.linesize[0], 0, 0, frame.width, frame.height, kGrey);
-  const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-  for (int y = 0; y < ch; ++y) {
-    uint8_t* u = frame.data[1] + y * frame.linesize[1];
-    uint8_t* v = frame.data[2] + y * frame.linesize[2];
-    // Each chroma sample stands for the middle of its two by two pixels.
-    const int red = kPatternLow + static_cast<int>((2 * y + 1) * kPatternSpan / (2 * ch));
-    for (int x = 0; x < cw; ++x) {
-      u[x] = static_cast<uint8_t>(kPatternLow + (2 * x + 1) * kPatternSpan / (2 * cw));
-      v[x] = static_cast<uint8_t>(red);
-    }
+  const TChroma u = ChromaOf(frame, 0);
+  const TChroma v = ChromaOf(frame, 1);
+  // Each chroma sample stands for the middle of the pixels it covers.
+  for (int x = 0; x < u.Width; ++x) {
+    const int blue = kPatternLow + (2 * x + 1) * kPatternSpan / (2 * u.Width);
+    u.Fill(x, 0, x + 1, u.Height, static_cast<uint8_t>(blue));
+  }
+  for (int y = 0; y < v.Height; ++y) {
+    const int red = kPatternLow + (2 * y + 1) * kPatternSpan / (2 * v.Height);
+    v.Fill(0, y, v.Width, y + 1, static_cast<uint8_t>(red));
   }
 }
 
